Make tearing down a peer in DataChannelManager safe against code that calls back into the manager. Today the peer's channel and streams leave their tables one at a time, and foreign code runs in between: the channel's close, and the destructors of whatever the listeners captured. Such code can be handed a stream that is about to end, lose a channel it has just registered, or destroy the manager while the teardown still needs it. Closing one peer, closing all peers and a channel's own closing should each behave predictably here. Ordinary use must keep its present results.

The manager keeps three maps keyed by peer id: `m_channels`, `m_messageStreams` and `m_dataStreams`. Ending a peer means removing its entry from each map, closing the streams and, when we end it ourselves, closing the channel. The present code mixes these steps. `closeDataChannel` erases the channel, calls `closing->close()`, and only then calls `cleanUp`, which goes back to the maps. `cleanUp` removes and closes the message stream before it even looks for the data stream.

That order matters because closing is not a purely local operation. `Broadcast::close()` clears its listener vector, which destroys the listeners and everything they captured. A captured object can have a destructor that calls the manager, or it can hold the last reference to something that owns the manager. `DataChannel::close()` is a virtual call into an engine, so I should not assume much about what runs inside it either.

Take peer "B" with a channel and both streams, and suppose a message listener captures an object whose destructor calls `getDataStream("B")` and listens on the result. Under the present lines, `cleanUp` closes the message stream while the old data stream is still in `m_dataStreams`. The destructor therefore gets that old stream and its `listen` succeeds. `cleanUp` then finds the same stream, erases it and closes it, so the new listener is gone right after it was accepted. If both streams have already left their maps, the same call makes a fresh stream, which stays open with its listener.

The second case is in `closeDataChannel`. If anything registers a new channel for "B" while `closing->close()` runs, the following `cleanUp` erases `m_channels["B"]` again. That removes the new channel from the table without closing it, although it was never the one to be closed. I do not know of an engine that re-enters like this, but the second erase has no purpose beyond serving the other caller of `cleanUp`, and it is only harmless while the key is absent.

The third case is lifetime. If closing the message stream destroys the manager, the present `cleanUp` goes on to read `m_dataStreams`, a member of an object that no longer exists. `closeAll` has the same exposure, because each round of its loop calls a member function after the previous round has run foreign code.

All three cases have one cause: the tables are touched again after foreign code has run. So the rule I want is that everything belonging to a peer leaves the tables first, into a local object, and closing starts only then. After that point no member of the manager is needed. This is better than a "tearing down" flag or a re-check of the `m_alive` token between steps. A flag would need a new member in the class declaration, and a token check would cover destruction but not the two re-entrancy cases.

I also considered simply reordering `cleanUp` so that it moves both stream pointers out before closing either. That fixes the first case, but `closeDataChannel` would still close the channel before the streams leave their maps, and `closeAll` would still return to the manager between peers. A small local struct, `DetachedPeer`, holding the channel and both streams serves all three paths. `detachPeer` fills it from the maps, `close()` closes the channel and then the streams, and `endStreams()` closes the streams alone.

The two closing functions have to stay separate. When the current channel reports that it is closed, `cleanUp` ends the streams and does not call `close()` on the channel, and I keep that. When `closeDataChannel` ends the peer, the channel is closed first and the streams after it, with messages before data, which is also the present order. Because the channel is out of `m_channels` before its `close()` runs, its own closed event is still ignored as the event of a channel that is not current.

Moving entries out needs some care with the map itself. `m_channels.erase(peerId)` in the present `cleanUp` may destroy the last reference to the channel inside the erase, so the channel's destructor would run while the map is being modified. `takeEntry` moves the pointer out first and then erases a node that holds an empty pointer. The channel is then released when the `DetachedPeer` goes away, after the streams are closed. If that happens while the channel's own handler runs, it is allowed, since the `DataChannel` contract says a handler may drop the last reference.

`detachPeer` takes the peer id by value. In `closeAll` I pass `m_channels.begin()->first`, a reference to a key in the very node that the first `takeEntry` erases, and the two stream tables are searched after that. A copy made at the call keeps the id valid for those two lookups. It also protects a caller of `closeDataChannel` who passes a reference that the erase would invalidate.

`closeAll` becomes two phases: detach while `m_channels` is not empty, then close what was collected. Each detach removes the key it was given, so the loop ends, and taking `begin()` each time visits the peers in the same order as the present copied list. With peers "A" and "B", code that runs while "A" closes currently gets B's old channel from `channel("B")`, and that channel is then closed. Afterwards it gets null. A channel registered for "B" at that moment now survives, whereas the present loop closes it when it reaches "B". That is a deliberate difference, and it matches what `closeDataChannel` now does for a single peer.

One present behaviour I keep on purpose: `closeDataChannel` returns early when the peer has no channel, which leaves any streams requested in advance alone. The connection code asks for both streams of a peer by id, and it probably does so before the channel exists in some sequences. Ending those streams on an early close would silently disconnect its listeners. `closeAll` likewise looks only at peers in `m_channels`, so such streams stay open there too.

The read side follows the same rule, so I give it the same kind of helper. `onText` and `onBinary` already copy the stream pointer before delivering, because a listener may close the channel while it runs. Each of them writes out the find, the end check and the copy by hand, and `channel()` has its own version of the lookup. `entryOf` returns the copied pointer or null, so a caller cannot keep an iterator across a delivery by mistake. Text without a message stream is still dropped before parsing, and text that is not JSON is still delivered as a string.

Tests should pin down the re-entrant cases as well as the plain ones. One can give a message listener a captured object whose destructor requests the data stream, then check that this stream is still open after the channel closes. Another can use a scripted channel whose `close()` registers a replacement, and check that `channel("B")` returns the replacement. For `closeAll`, a scripted "A" can look up "B" during its own close and expect null. The plain checks should stay as they are: after a close the peer has no channel, and a new request returns a different stream. I also want one case in which `closeDataChannel` runs for a peer that has streams but no channel, with the streams still open afterwards.

@@ -3,16 +3,79 @@
  * per-peer Broadcast streams, made lazily by getMessageStream and getDataStream. The route goes
  * through the handlers installed by attach. Every handler first checks that the manager still
  * exists, through a weak copy of m_alive, and that its channel is still the peer's current one, so
- * a replaced or closed channel's late events do nothing. cleanUp is where a peer's entry and
- * streams are removed and the streams closed. It runs when the current channel reports closed or
- * when closeDataChannel is called.
+ * a replaced or closed channel's late events do nothing. A peer ends in two steps: detachPeer
+ * takes its channel and streams out of the tables, and only then are they closed, since closing
+ * runs code that may call the manager again or destroy it. cleanUp does this when the current
+ * channel reports closed; closeDataChannel and closeAll do it on request and close the channel too.
  */
 #include "data_channel_manager.h"
 
 #include "hive_logging.h"
 #include "util/json.h"
 
+#include <utility>
+#include <vector>
+
 namespace tablebee::hive {
+
+namespace {
+
+/// The manager's tables: one entry per peer id.
+template<typename T>
+using PeerTable = std::map<QString, std::shared_ptr<T>>;
+
+/// The peer's entry, null when it has none. The returned pointer keeps the object alive whatever
+/// happens to the table afterwards.
+template<typename T>
+std::shared_ptr<T> entryOf(const PeerTable<T> &table, const QString &peerId)
+{
+    auto it = table.find(peerId);
+    return it == table.end() ? nullptr : it->second;
+}
+
+/// Moves the peer's entry out of the table, null when it has none. The erased node holds an empty
+/// pointer, so the object's destructor never runs inside the map's erase.
+template<typename T>
+std::shared_ptr<T> takeEntry(PeerTable<T> &table, const QString &peerId)
+{
+    auto it = table.find(peerId);
+    if (it == table.end())
+        return nullptr;
+    auto taken = std::move(it->second);
+    table.erase(it);
+    return taken;
+}
+
+/// What the manager held for one peer, already out of its tables. Closing runs foreign code (the
+/// channel's, and destructors of what listeners captured), so nothing here refers to the manager.
+struct DetachedPeer {
+    std::shared_ptr<DataChannel> channel;
+    std::shared_ptr<DataChannelManager::MessageStream> messages;
+    std::shared_ptr<DataChannelManager::DataStream> data;
+
+    void endStreams() const
+    {
+        if (messages)
+            messages->close();
+        if (data)
+            data->close();
+    }
+    /// For a peer that had a channel.
+    void close() const
+    {
+        channel->close();
+        endStreams();
+    }
+};
+
+/// The peer id by value: the caller's may be a key of the table that is erased first.
+DetachedPeer detachPeer(PeerTable<DataChannel> &channels, PeerTable<DataChannelManager::MessageStream> &messages,
+                        PeerTable<DataChannelManager::DataStream> &data, QString peerId)
+{
+    return {takeEntry(channels, peerId), takeEntry(messages, peerId), takeEntry(data, peerId)};
+}
+
+} // namespace
 
 DataChannelOptions DataChannelManager::channelOptions()
 {
@@ -97,26 +160,21 @@
 
 void DataChannelManager::onText(QString peerId, const QString &text)
 {
-    // No stream was requested for this peer, so the text is dropped without being parsed.
-    auto it = m_messageStreams.find(peerId);
-    if (it == m_messageStreams.end())
-        return;
+    // Held for the whole delivery: a listener may end the stream while it runs.
+    const auto stream = entryOf(m_messageStreams, peerId);
+    if (!stream)
+        return; // no stream was requested for this peer: the text is dropped without being parsed
     Json decoded = parseOutsideJson(text.toStdString());
     if (decoded.is_discarded())
         decoded = Json(text.toStdString()); // not JSON: delivered as the text itself
-    auto stream = it->second; // a listener may end the stream while it runs
     stream->deliver(decoded);
 }
 
 void DataChannelManager::onBinary(QString peerId, const QByteArray &bytes)
 {
-    auto it = m_dataStreams.find(peerId);
-    if (it == m_dataStreams.end())
-        return;
-    // A copy of the pointer, as in onText, keeps the stream alive if a listener closes the channel
-    // and cleanUp erases the map entry.
-    auto stream = it->second;
-    stream->deliver(bytes);
+    // Held as in onText, in case a listener closes the channel and the stream leaves its table.
+    if (const auto stream = entryOf(m_dataStreams, peerId))
+        stream->deliver(bytes);
 }
 
 std::shared_ptr<DataChannelManager::MessageStream> DataChannelManager::getMessageStream(const QString &peerId)
@@ -139,52 +197,34 @@
 
 void DataChannelManager::closeDataChannel(const QString &peerId)
 {
-    auto it = m_channels.find(peerId);
-    if (it == m_channels.end())
+    // Without a channel there is nothing to end: streams requested ahead of one stay open.
+    if (!m_channels.contains(peerId))
         return;
-    // Out of the table first: the channel's own "closed" then finds nothing to clean.
-    std::shared_ptr<DataChannel> closing = std::move(it->second);
-    m_channels.erase(it);
-    closing->close();
-    // Called here directly because the channel's own closed handler now fails isCurrent; it also
-    // closes the peer's streams.
-    cleanUp(peerId);
+    // Out of the tables first: the channel's own "closed" then fails isCurrent and cleans nothing,
+    // and whatever is made for the peer while the old parts close is left alone.
+    detachPeer(m_channels, m_messageStreams, m_dataStreams, peerId).close();
 }
 
 void DataChannelManager::closeAll()
 {
-    // The peer ids are copied first because closeDataChannel erases from m_channels, which would
-    // invalidate a loop over the map itself.
-    std::vector<QString> peers;
-    for (const auto &[peer, channel] : m_channels)
-        peers.push_back(peer);
-    for (const auto &peer : peers)
-        closeDataChannel(peer);
+    // Every peer leaves the tables before the first one is closed; from then on no member is used.
+    std::vector<DetachedPeer> leaving;
+    while (!m_channels.empty())
+        leaving.push_back(detachPeer(m_channels, m_messageStreams, m_dataStreams, m_channels.begin()->first));
+    for (const auto &peer : leaving)
+        peer.close();
 }
 
 std::shared_ptr<DataChannel> DataChannelManager::channel(const QString &peerId) const
 {
-    auto it = m_channels.find(peerId);
-    return it == m_channels.end() ? nullptr : it->second;
+    return entryOf(m_channels, peerId);
 }
 
 void DataChannelManager::cleanUp(QString peerId)
 {
-    // Erasing an absent key does nothing, so this serves both the closed handler, where the entry
-    // is still present, and closeDataChannel, which has already erased it.
-    m_channels.erase(peerId);
-    if (auto it = m_messageStreams.find(peerId); it != m_messageStreams.end()) {
-        // The stream leaves its map before it is closed. Holders of the pointer then see a closed
-        // stream, and a later getMessageStream makes a fresh one.
-        auto stream = std::move(it->second);
-        m_messageStreams.erase(it);
-        stream->close();
-    }
-    if (auto it = m_dataStreams.find(peerId); it != m_dataStreams.end()) {
-        auto stream = std::move(it->second);
-        m_dataStreams.erase(it);
-        stream->close();
-    }
+    // The channel has closed by itself, so only the streams are left to end. Holders of a stream
+    // then see it closed, and a later getMessageStream or getDataStream makes a fresh one.
+    detachPeer(m_channels, m_messageStreams, m_dataStreams, peerId).endStreams();
 }
 
 } // namespace tablebee::hive
